The main menu is described twice in this file. One function lists the item texts and decides which are hidden behind hyphens, and another compares the chosen text with the same names to decide what to run. If a name is changed in one place and not the other, the item still appears but choosing it silently does nothing. I want each main menu item's text, availability and action stated together, once, so that the bar and the dispatch cannot drift apart. Texts, order, hyphen rules and the effect of each choice must stay as they are.

The main menu has nine items, and two functions have to agree on them. `main_menu_items` builds the bar from string literals and applies the availability rules, while `dispatch` runs a chain of comparisons against a second set of the same literals. The main loop then compares `p.app.mainchoice` with "Screen-Plot" once more, so that name occurs three times.

The weakness is how a mismatch shows itself. The end of `dispatch` deliberately ignores any text it does not know, because a hyphen item and "ESC" must do nothing. That rule also swallows mistakes. Suppose the bar's "Hard-copy" became "Hardcopy" and the chain kept the old spelling: the user would choose a normal-looking item, no branch would match, and the menu would simply come back. The compiler cannot notice this, since both sides are plain strings.

So I want one table, in the order of the bar, whose rows hold the text, a function that tells from the `Store` whether the item is available, and the function to run. `main_menu_items` walks the table to build the bar, and `dispatch` walks it to find the chosen row. Adding or renaming an item then means touching one row, and a row without an action stands out at once in the table.

A smaller alternative would be named constants for the nine texts, used by both functions. That would catch spelling differences, but an item could still be added to the bar and forgotten in the chain, and the availability rules would stay apart from the actions. An enum of menu choices would not help much either, because `menu_bar` answers with the item's text and I would still need a mapping from text to enum value. The menu functions already share the signature `void(Program&)`, so plain function pointers fit without wrappers, and the table can be `constexpr`.

The availability rules come down to four predicates. "Axes", "Options" and "Quit" are always available. "Data" is hidden while `unplotted` is set. "Screen-Plot", "Hard-copy" and "Massage" need at least one set. "Cursor" and "Fits" need a set and no unplotted data. The present code states these as reasons to hide an item and the table states them as reasons to offer it, so I have to negate them carefully: hidden when `unplotted || none` becomes available when `nsets` is not 0 and `unplotted` is false.

Two states show that the negation is right. With `nsets` 0 and `unplotted` false, the present code gives "Data", "Axes", "Options", then hyphens of length 11, 6, 4, 9 and 7, then "Quit". In the table, `has_sets` is false and `all_plotted` is true, so the same five items turn into hyphens and "Data" stays. With `nsets` 1 and `unplotted` true, the present code hides "Data", "Cursor" and "Fits" and leaves the other six readable. The table gives the same, because `all_plotted` is false for "Data" and makes `sets_plotted` false for the other two.

The lookup has one trap. `dispatch` receives `choice` as a reference to `p.app.mainchoice`, not as a copy. "Reset" in the quit menu starts with `clear_all`, which resets the whole application state, and `mainchoice` with it. A loop that went on comparing after running an action would read a string that the action may have changed. I therefore return directly after the matching row has run, which also matches the present chain, where at most one branch is taken. Hyphen items and "ESC" match no row, so the loop falls through and nothing happens, as today.

The check that carries on a pass after "Screen-Plot" could move into that item's action, which would leave the main loop without any item name. I decide against it. Today the loop reads `mainchoice` after the action has returned, and whether any other code assigns that field in the meantime would have to be checked before the timing could change. Keeping the check where it is preserves its behaviour exactly. The name itself becomes a constant that both the table row and this check use, so the two cannot disagree.

The comment on `quit_menu` needs attention too. It says "true when the main loop goes on", but the function returns `void`. Since the table now takes `quit_menu` as an ordinary action, the comment should say what returning means: the main loop continues. Its steps do not change. The file's heading comment should mention the table as well, because that is where a maintainer will look for the items from now on.

For tests, the existing expectations on `main_menu_items` already compare whole lists in three states, which covers texts, order and hyphen lengths. They should pass unchanged, and they are the main safeguard for the negated rules. If I extended them, I would add the state with `nsets` 0 and `unplotted` true, where "Data" and the five set-dependent items are hidden, leaving only "Axes", "Options" and "Quit" readable. The signature of `main_menu_items` stays the same, so its callers need no change.

@@ -1,4 +1,4 @@
-// The main menu loop, the Quit menu and "Reset".
+// The main menu's table and loop, the Quit menu and "Reset".
 #include "app/main_loop.h"
 
 #include "app/startup.h"
@@ -20,7 +20,19 @@
     return std::string(item.size(), '-');
 }
 
-// The quit steps; true when the main loop goes on.
+// An item of the main menu: its text, when the store lets it be chosen, and what it runs.
+struct MainItem {
+    std::string_view text;
+    bool (*available)(const Store& st);
+    void (*run)(Program& p);
+};
+
+bool always(const Store&) { return true; }
+bool has_sets(const Store& st) { return st.nsets != 0; }
+bool all_plotted(const Store& st) { return !st.unplotted; }
+bool sets_plotted(const Store& st) { return has_sets(st) && all_plotted(st); }
+
+// The quit steps; a return means that the main loop goes on.
 void quit_menu(Program& p) {
     save_check(p);
     std::string choice = p.ui.menu_bar({"Exit-kurvanta", "Reset", "Cancel"});
@@ -32,46 +44,38 @@
     }
 }
 
+// Named because the main loop asks for it too.
+constexpr std::string_view screen_plot_item = "Screen-Plot";
+
+// The main menu, in the order of the bar.
+constexpr MainItem main_items[] = {
+    {"Data", all_plotted, data_menu},
+    {"Axes", always, axes_menu},
+    {"Options", always, options_menu},
+    {screen_plot_item, has_sets, screen_plot},
+    {"Cursor", sets_plotted, cursor},
+    {"Fits", sets_plotted, fits},
+    {"Hard-copy", has_sets, hardcopy_menu},
+    {"Massage", has_sets, massage_menu},
+    {"Quit", always, quit_menu},
+};
+
 void dispatch(Program& p, const std::string& choice) {
-    if (choice == "Data")
-        data_menu(p);
-    else if (choice == "Axes")
-        axes_menu(p);
-    else if (choice == "Options")
-        options_menu(p);
-    else if (choice == "Screen-Plot")
-        screen_plot(p);
-    else if (choice == "Cursor")
-        cursor(p);
-    else if (choice == "Fits")
-        fits(p);
-    else if (choice == "Hard-copy")
-        hardcopy_menu(p);
-    else if (choice == "Massage")
-        massage_menu(p);
-    else if (choice == "Quit")
-        quit_menu(p);
+    for (const MainItem& item : main_items) {
+        if (choice != item.text) continue;
+        item.run(p);
+        return;  // choice is program state, which "Reset" has cleared: no further look at it
+    }
     // A hyphen item and "ESC" do nothing.
 }
 
 }  // namespace
 
 std::vector<std::string> main_menu_items(const Program& p) {
-    const Store& st = p.store;
-    bool none = st.nsets == 0;
-    bool unplotted = st.unplotted;
-    auto item = [](std::string_view text, bool hidden) {
-        return hidden ? hyphens(text) : std::string(text);
-    };
-    return {item("Data", unplotted),
-            "Axes",
-            "Options",
-            item("Screen-Plot", none),
-            item("Cursor", unplotted || none),
-            item("Fits", unplotted || none),
-            item("Hard-copy", none),
-            item("Massage", none),
-            "Quit"};
+    std::vector<std::string> items;
+    for (const MainItem& item : main_items)
+        items.push_back(item.available(p.store) ? std::string(item.text) : hyphens(item.text));
+    return items;
 }
 
 void main_loop(Program& p) {
@@ -81,7 +85,7 @@
                 p.app.mainchoice = p.ui.menu_bar(main_menu_items(p));
                 dispatch(p, p.app.mainchoice);
                 // After "Screen-Plot" a pass over all sets is carried on set by set.
-                if (p.app.mainchoice == "Screen-Plot") finish_pass(p);
+                if (p.app.mainchoice == screen_plot_item) finish_pass(p);
             });
         } catch (const QuitRequested&) {
             // The window was closed: the save check still runs, then the program ends.
